Asking for a picture's JPEG size currently builds the complete encoded file in a growing memory block, although only its length is used. For a large picture at high quality, that block costs memory and copying for nothing, and the query depends on the block being able to grow. The size query should not collect the encoded output any more. It should still return the same number of bytes for the same picture and quality, including when an encoder goes back and rewrites part of its output, and still return -1 when encoding fails.

`JpegSize` answers one question: how many bytes the picture takes as a JPEG at a given quality. It runs the real encoder through a `TStreamAdapter` over a `TMemoryStream` named `Encoded`, returns -1 when `EncodeBitmapToStream` reports failure, and otherwise returns `Encoded.Size()`. Nothing else in the function touches the content of `Encoded`, so the whole encoded file is stored just to have its length read once, and is then thrown away.

The cost grows with the answer. `TMemoryStream` is a growable block, so while the encoder writes, the block has to be enlarged, and its contents probably get copied along the way. It also raises `EOutOfMemory` when it cannot grow. That makes a question about size fail for lack of memory that the answer does not need. The function already holds the bitmap `Rgb` at that moment, so the encoded block comes on top of a picture-sized allocation.

Estimating the size from the dimensions and the quality would avoid the encoding entirely, but JPEG size depends on the content, and callers today get an exact number. Encoding therefore has to stay. What can go is the storage: the encoder needs something to write to, not something that remembers. `TStream` leaves only `Read`, `Write` and `Seek` pure and makes `Size` and `SetSize` virtual, so a small private stream class fits behind the same adapter. I call it `TByteCountStream` and keep it in the unnamed namespace, because nothing outside this unit needs it.

The tempting version is a running total in `Write`, but that is wrong for an encoder that seeks. A writer may go back to patch a header field, and those bytes replace earlier ones instead of lengthening the file. So the class keeps a position and a size. `Write` advances `FPosition` by `Count` and raises `FSize` only when the position passes it, and `Seek` moves the position relative to the beginning, the current position or the end.

Take an encoder that writes 1000 bytes, seeks to offset 4 and writes 2 more. The memory stream ends with a size of 1000 today. A plain total would say 1002. With the new class the position goes to 1000, then 4, then 6, while the size stays at 1000, so the answer is the same as now. For a plain sequential encode of 3,000,000 bytes, the present code holds a 3,000,000-byte block and returns 3,000,000; the new code holds two `Int64` fields and returns the same figure.

The remaining members cover what else an adapter may ask of its stream. `SetSize` takes the new size and pulls the position back when it lies beyond the end, so an encoder that presizes or truncates its output still gets a consistent length. `Write` returns 0 for a count that is not positive or a position before the start, since no bytes land anywhere in those cases. `Size` returns the field directly, so asking for it does not disturb the position.

`Read` is the one real loss: there is nothing to give back, so it returns 0. A JPEG encoder has no evident reason to read its own output, but I should confirm that `EncodeBitmapToStream` does not do so, because that is the assumption the whole approach rests on. I should also check that `TStreamAdapter` accepts any `TStream`, which is very probably the case given its role. The encoder may still keep buffers of its own, and this change has no influence on those; it only stops our side from collecting the result.

Ownership does not change. The counting stream is a local declared before the adapter, and the scope exit still releases our adapter reference before that local is destroyed. I rename the local to `Counter`, since `Encoded` would suggest that it contains the file, and the lifetime comment has to follow the name. The function comment speaks of encoding into memory, which stops being true, so it needs new wording. The description at the top of the file gains a sentence on how the size is obtained.

A test should install the hooks, encode a patterned picture into a `TMemoryStream` through the same encoder, and require `ImageDrawHooks.JpegSize` to give exactly that stream's size at a low and at a high quality. That comparison catches both a miscounted rewrite and an encoder that depends on reading back. The class itself is private to the unit, so the seek behaviour is best pinned through this equality.

@@ -2,7 +2,8 @@
  * Connects the document to Windows by filling ImageDrawHooks with functions for loading, decoding,
  * saving and sizing pictures and for querying free memory. InstallImageDrawHooks then runs the
  * effects, fill and clipboard installers, so one call sets up the whole group. The view adapter
- * only sets the font of the view's bitmap.
+ * only sets the font of the view's bitmap. The JPEG size query runs the real encoder but only
+ * counts the bytes it writes; they are not collected.
  */
 #include "document/win/ImageDraw_Win.h"
 
@@ -21,6 +22,41 @@
 }
 
 namespace {
+// Counts the bytes written to it and keeps none of them. It has a position and a size, as a stream
+// in memory has, so bytes an encoder goes back to rewrite are not counted twice.
+class TByteCountStream : public TStream {
+public:
+    String ClassName() const override { return u"TByteCountStream"; }
+    // Nothing is kept, so there is nothing to read back.
+    Integer Read(void* /*Buffer*/, Integer /*Count*/) override { return 0; }
+    Integer Write(const void* /*Buffer*/, Integer Count) override
+    {
+        if (Count <= 0 || FPosition < 0) return 0;
+        FPosition += Count;
+        if (FPosition > FSize) FSize = FPosition;
+        return Count;
+    }
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override
+    {
+        switch (Origin) {
+            case soBeginning: FPosition = Offset; break;
+            case soCurrent: FPosition += Offset; break;
+            case soEnd: FPosition = FSize + Offset; break;
+        }
+        return FPosition;
+    }
+    Int64 Size() override { return FSize; }
+    void SetSize(Int64 NewSize) override
+    {
+        FSize = NewSize;
+        if (FPosition > FSize) FPosition = FSize;
+    }
+
+private:
+    Int64 FSize = 0;
+    Int64 FPosition = 0;
+};
+
 std::unique_ptr<TCustomBitmap32> LoadPicture(const String& FileName)
 {
     bool HasAlpha = false;
@@ -44,8 +80,8 @@
     return LoadImageBytesToBitmap32(Bytes, HasAlpha, BitDepth, Status);
 }
 
-// Finds the size by encoding the picture into memory at Quality and counting the bytes; -1 means
-// the encoder failed. Alpha is dropped, not blended.
+// Finds the size by encoding the picture at Quality into a stream that only counts the bytes;
+// -1 means the encoder failed. Alpha is dropped, not blended.
 Int64 JpegSize(TCustomBitmap32* Bitmap, Integer Quality)
 {
     TBitmap Rgb;
@@ -61,14 +97,14 @@
             Dst[2] = static_cast<Byte>(Src[X] >> 16);
         }
     }
-    TMemoryStream Encoded;
+    TByteCountStream Counter;
     // The adapter is reference counted. Holding our own reference keeps it alive whatever the
-    // encoder releases, and the scope exit drops it before Encoded is destroyed.
-    auto* Adapter = new TStreamAdapter(&Encoded, soReference);
+    // encoder releases, and the scope exit drops it before Counter is destroyed.
+    auto* Adapter = new TStreamAdapter(&Counter, soReference);
     Adapter->AddRef();
     auto Release = ScopeExit([Adapter] { Adapter->Release(); });
     if (!EncodeBitmapToStream(&Rgb, Quality, Adapter)) return -1;
-    return Encoded.Size();
+    return Counter.Size();
 }
 }  // namespace
 
